The catalogue tests pin down Translate, which searches for a domain's file, but say too little about TranslateLoaded and about Text before the built-in texts are resolved. Both promise to use just the domains already read and to open no file, and they may be called from any thread. If one of them began to search, a broken catalogue could surface long after the start. Please cover what they return before a domain is read and after it, that FilesRead does not grow through them, and that a broken file waiting on disk does not disturb TranslateLoaded. The program itself stays as it is.

The catalogue has two kinds of lookup. Translate searches for a domain's file on the first call, reads it and can throw CatalogueError, so it belongs to the start of the program. TranslateLoaded answers from the domains already read, is noexcept and may be called from any thread. Text behaves like TranslateLoaded as long as ResolveBuiltIns has not run: it gives a translation as far as the domains read so far have one. The difference between the two kinds is a promise that the rest of the program relies on, because a message can be formed at any time after the start.

The present checks mostly exercise the searching side. The loop over language codes makes a catalogue and calls Translate as its first lookup, then compares FilesRead with the expected paths. The loop over broken files goes straight from For("sk_SK.UTF-8") into the try block with Translate. In neither place does anything ask what TranslateLoaded gives before the search. If TranslateLoaded quietly started to load the missing domain, both loops would go through the same steps and notice nothing.

What makes the fault detectable is a file that exists but has not been read. With such a file in place, a lookup that searches returns the translation, or fails, while a lookup that does not search returns the original text. FilesRead is the second witness, since it has to stay as it was. I therefore want each check to pair the returned text with the list of files, because a correct return value alone does not show that no file was opened.

In the language code loop I ask TranslateLoaded for kOpen right before Translate, expect kOpen, and expect FilesRead to be empty. After Translate I ask again and expect the same text that Translate gave. Take the language "sk_SK.UTF-8" with only "sk" present. Today the first thing checked is that Translate gives "Port sa nepodarilo otvoriť". With the new checks TranslateLoaded first has to give "Unable to open com port", although the file is there, and then "Port sa nepodarilo otvoriť" once the search is over. For "cs_CZ" with only "sk" present, both answers stay in the original, which covers a search that found nothing.

The broken files give the sharpest form of the same question. Each case puts something unusable at the path, and the search has to throw. A lookup in the loaded domains must not get that far, so it returns kOpen and leaves FilesRead empty. As TranslateLoaded is noexcept, a version that let a CatalogueError escape would end the test program rather than fail one check. That is harsh but still unmistakable. I put the check before the try block, so that the failure expected from Translate remains the only one caught there.

The transition across two domains deserves a test of its own, because the loops only use "default". I place both "default" and "cport" from the start and add "cport" as a built-in domain. At first the three lookups return originals, and for kRuntimeError I compare with OriginalOf instead of repeating its wording. After Translate on "default", kRuntimeError reads "Chyba behu %d: %s", while "OK" stays "OK" and FilesRead holds one path. After Translate on "cport", "OK" becomes "Dobre" through both TranslateLoaded and Text. This relies on the "default" fixture having no entry for "OK", which probably holds, but I still have to check it against the other tests.

I leave ResolveBuiltIns out of that test on purpose. It would read both domains at once and store the results, so the stage at which one domain is read and the other is not would be lost. Calling Translate once per domain keeps the stages apart, and it makes Text work from the loaded domains at every stage.

The serial component needs the same check on the installed catalogue. ComMessage looks up its suffix each time a message is formed, so right after that call, and before ResolveBuiltIns, I check that "OK" is still untranslated and that FilesRead still holds default_mo alone. The existing check after ResolveBuiltIns, which expects default_mo and cport_mo, then shows that this call is what reads the second file. Nothing outside the tests has to change.

@@ -195,7 +195,12 @@
     // for a domain.
     Catalogue catalogue = For(c.language);
     const bool translated = !c.read.empty();
+    // A lookup in the loaded domains is no search: the file may be there, but it is not read.
+    EXPECT_EQ(catalogue.TranslateLoaded("default", kOpen), kOpen);
+    EXPECT_TRUE(catalogue.FilesRead().empty());
     EXPECT_EQ(catalogue.Translate("default", kOpen), translated ? kTranslatedOpen : kOpen);
+    // From here on both lookups agree.
+    EXPECT_EQ(catalogue.TranslateLoaded("default", kOpen), translated ? kTranslatedOpen : kOpen);
     Paths read;
     for (const std::string& code : c.read) read.push_back(CataloguePath(Dir(), code, "default"));
     EXPECT_EQ(catalogue.FilesRead(), read);
@@ -271,6 +276,33 @@
     EXPECT_EQ(catalogue.Text(BuiltIn::kOk), "OK");
     EXPECT_TRUE(catalogue.FilesRead().empty());
   }
+}
+
+TEST_F(CatalogueTest, LoadedLookupsSeeTheDomainsReadAndReadNoFile) {
+  // Both files are in place from the start, so a translation coming back shows that its file has
+  // been read, not merely that it exists.
+  const auto default_mo = Place("sk", "default", "sk_default.po");
+  const auto cport_mo = Place("sk", "cport", "sk_cport.po");
+  Catalogue catalogue = For("sk");
+  catalogue.AddBuiltInDomain("cport");
+  EXPECT_EQ(catalogue.TranslateLoaded("default", kOpen), kOpen);
+  EXPECT_EQ(catalogue.TranslateLoaded("cport", "OK"), "OK");
+  EXPECT_EQ(catalogue.Text(BuiltIn::kRuntimeError), catalogue::OriginalOf(BuiltIn::kRuntimeError));
+  EXPECT_TRUE(catalogue.FilesRead().empty());
+
+  // Reading "default" translates what it holds; "OK" is in "cport" and has to wait.
+  (void)catalogue.Translate("default", kOpen);
+  EXPECT_EQ(catalogue.TranslateLoaded("default", kOpen), kTranslatedOpen);
+  EXPECT_EQ(catalogue.Text(BuiltIn::kRuntimeError), "Chyba behu %d: %s");
+  EXPECT_EQ(catalogue.TranslateLoaded("cport", "OK"), "OK");
+  EXPECT_EQ(catalogue.Text(BuiltIn::kOk), "OK");
+  EXPECT_EQ(catalogue.FilesRead(), Paths{default_mo});
+
+  // Text follows without ResolveBuiltIns, which would read both domains at once.
+  (void)catalogue.Translate("cport", "OK");
+  EXPECT_EQ(catalogue.TranslateLoaded("cport", "OK"), "Dobre");
+  EXPECT_EQ(catalogue.Text(BuiltIn::kOk), "Dobre");
+  EXPECT_EQ(catalogue.FilesRead(), (Paths{default_mo, cport_mo}));
 }
 
 TEST_F(CatalogueTest, HostileLanguageReadsNothingInsideOrOutside) {
@@ -368,6 +400,10 @@
     std::filesystem::remove_all(Dir());
     const std::filesystem::path file = c.place();
     Catalogue catalogue = For("sk_SK.UTF-8");
+    // Only the search meets the broken file; a lookup in the loaded domains leaves it alone and
+    // gives the original.
+    EXPECT_EQ(catalogue.TranslateLoaded("default", kOpen), kOpen);
+    EXPECT_TRUE(catalogue.FilesRead().empty());
     try {
       (void)catalogue.Translate("default", kOpen);
       ADD_FAILURE() << "no failure";
@@ -413,6 +449,11 @@
   // with -2 put into the second.
   EXPECT_EQ(serial::ComMessage(serial::ComText::kUnableToOpen, -2),
             "Port sa nepodarilo otvoriť (kód chyby systému: -2)");
+  // Forming a message and asking for a built-in text use what is loaded; cport.mo is there, but
+  // it is read by ResolveBuiltIns and not before.
+  EXPECT_EQ(current.TranslateLoaded("cport", "OK"), "OK");
+  EXPECT_EQ(current.Text(BuiltIn::kOk), "OK");
+  EXPECT_EQ(current.FilesRead(), Paths{default_mo});
 
   catalogue::Current().ResolveBuiltIns();
   EXPECT_EQ(current.FilesRead(), (Paths{default_mo, cport_mo}));
